The gamepad queries `gamepad_button_check`, `gamepad_button_check_pressed`, `gamepad_button_check_released`, `gamepad_button_value` and `gamepad_axis_value` report one mistake twice. When a script passes a slot argument of a kind that cannot be read as an integer, such as an array, a single call raises two identical runtime errors for argument 1.

One bad slot argument should give one error report per call. These queries tend to run every step, so the duplicate doubles the noise and suggests a second fault that does not exist. The values the queries return, and the warning about unsupported pads, should stay as they are.

The five queries that read a button or an axis each need two things from argument 0: the `GamepadDevice` pointer and the slot number itself. The pointer comes from `ReadingSlotArg`, which goes through `SlotArg`, and `SlotArg` calls `Arg_GetInt32(args, 0)`. The number comes from a second `Arg_GetInt32(args, 0)` in the handler, because `Gamepad_ButtonIndex` and `Gamepad_AxisIndex` take the slot as their first parameter.

For a valid argument the second read is harmless. However, the argument readers are not pure conversions: for a kind they do not accept, they report a runtime error naming the builtin and the argument position, and then return a fallback. Reading the same bad argument twice therefore reports it twice. The second read also happens before the handler tests `d`, so even a null slot does not prevent the duplicate.

Take `gamepad_button_check` with an array as argument 0 and 0 as argument 1. Under the present lines, `SlotArg` reads the array and the reader reports argument 1. The handler then reads the array again for `slot`, and the same report is raised a second time, unless the first one has already aborted the game. With a single read there is one report, and both the pointer and the slot number derive from the same fallback. A call with slot 2 and button 0 gets slot number 2 both now and afterwards, so its answer does not move.

The natural place for the fix is `SlotArg`, since it already holds the integer and throws it away after the lookup. I give it an optional `int32_t*` output that receives the index, and `ReadingSlotArg` passes the same output through. The parameter defaults to null, so handlers that want only the pointer keep calling with `args` alone. The five queries pass the address of a local `slot` and lose their own read of argument 0.

I considered recovering the number from the pointer with `Gamepad_IndexOf`, which the gamepad header offers. That would also avoid the second read, but it turns an index the code has just used back into an index by way of the table, and it would need care when the pointer is null. Another option is to read the slot in each handler and pass the number to `ReadingSlotArg`. That moves the read ahead of the unsupported-pad warning, which today comes first, and it would force handlers that have no use for the number to read it too. Filling an output keeps the order and leaves those callers alone.

The order inside each query matters in one more way. `slot` has to be filled before the translation uses it, so the lookup stays a separate statement ahead of the `RValue_SetReal` line. The index is stored even when `Gamepad_GetSlot` returns null, but in that case the `&&` or the `?:` still skips the translation, and argument 1 is still not read. The queries give 0 for a missing slot as before. I initialise `slot` to 0 only so that the local never starts indeterminate; the helper always overwrites it.

The comment in `F_GamepadButtonCheck` explains why argument 0 is read again, which would become false, so it has to describe the number coming back from the lookup instead. The comment above `SlotArg` should also say why the output exists. Otherwise a later handler could easily bring back the second read, which looks innocent at the call site.

A test should call each of the five queries with an array as argument 0 and a valid argument 1, let the run continue past the error, and count the reports: exactly one per call. Checking the error dialog's record is not enough, because it holds only the last text and looks the same after one report or two. Beside that, a connected slot other than 0 should still give the same button and axis answers, which pins down that the right slot number reaches the translation, and an index outside the table should still give 0.

@@ -16,18 +16,24 @@
 
 // Turns argument 0 into an entry of the gamepad table. The result may be null when the index has
 // no slot, so each handler here tests the pointer before using it.
-GamepadDevice* SlotArg(const RValue* args)
-{
-    return Gamepad_GetSlot(Arg_GetInt32(args, 0));
+// A handler that needs the slot number as well takes it through slot and does not read argument 0
+// itself: the reader reports a value of the wrong kind on every read, so a second read would
+// report the same mistake twice.
+GamepadDevice* SlotArg(const RValue* args, int32_t* slot = nullptr)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    // Stored even when the index has no slot.
+    if (slot) *slot = index;
+    return Gamepad_GetSlot(index);
 }
 
 // The queries that read values warn once when pads cannot be read at all.
-GamepadDevice* ReadingSlotArg(const RValue* args)
+GamepadDevice* ReadingSlotArg(const RValue* args, int32_t* slot = nullptr)
 {
     // The warning does not end the call: the slot is still looked up, and the caller answers from
     // whatever that lookup gives.
     if (!Gamepad_IsSupported()) Gamepad_WarnUnsupported();
-    return SlotArg(args);
+    return SlotArg(args, slot);
 }
 
 // A threshold or dead zone inside 0..1. The float reader turns NaN into 0,
@@ -133,18 +139,18 @@
 
 FUNCTION_BUILTIN(F_GamepadButtonCheck)
 {
-    const GamepadDevice* d = ReadingSlotArg(args);
-    const int32_t slot = Arg_GetInt32(args, 0);
-    // Gamepad_ButtonIndex needs the slot number as well as the button argument, which is why
-    // argument 0 is read again beside the pointer. With a null slot the && stops before the
+    int32_t slot = 0;
+    const GamepadDevice* d = ReadingSlotArg(args, &slot);
+    // Gamepad_ButtonIndex needs the slot number as well as the button argument, which is why the
+    // lookup hands the number back beside the pointer. With a null slot the && stops before the
     // translation is made.
     RValue_SetReal(result, d && d->ButtonDown(Gamepad_ButtonIndex(slot, Arg_GetInt32(args, 1))) ? 1 : 0);
 }
 
 FUNCTION_BUILTIN(F_GamepadButtonCheckPressed)
 {
-    const GamepadDevice* d = ReadingSlotArg(args);
-    const int32_t slot = Arg_GetInt32(args, 0);
+    int32_t slot = 0;
+    const GamepadDevice* d = ReadingSlotArg(args, &slot);
     // Takes the same path as gamepad_button_check and differs only in the question put to the
     // device.
     RValue_SetReal(result, d && d->ButtonPressed(Gamepad_ButtonIndex(slot, Arg_GetInt32(args, 1))) ? 1 : 0);
@@ -152,23 +158,23 @@
 
 FUNCTION_BUILTIN(F_GamepadButtonCheckReleased)
 {
-    const GamepadDevice* d = ReadingSlotArg(args);
-    const int32_t slot = Arg_GetInt32(args, 0);
+    int32_t slot = 0;
+    const GamepadDevice* d = ReadingSlotArg(args, &slot);
     RValue_SetReal(result, d && d->ButtonReleased(Gamepad_ButtonIndex(slot, Arg_GetInt32(args, 1))) ? 1 : 0);
 }
 
 FUNCTION_BUILTIN(F_GamepadButtonValue)
 {
-    const GamepadDevice* d = ReadingSlotArg(args);
-    const int32_t slot = Arg_GetInt32(args, 0);
+    int32_t slot = 0;
+    const GamepadDevice* d = ReadingSlotArg(args, &slot);
     // Gives the device's own value rather than 1 or 0; a missing slot reads as 0.
     RValue_SetReal(result, d ? d->ButtonValue(Gamepad_ButtonIndex(slot, Arg_GetInt32(args, 1))) : 0.0f);
 }
 
 FUNCTION_BUILTIN(F_GamepadAxisValue)
 {
-    const GamepadDevice* d = ReadingSlotArg(args);
-    const int32_t slot = Arg_GetInt32(args, 0);
+    int32_t slot = 0;
+    const GamepadDevice* d = ReadingSlotArg(args, &slot);
     // Axes have their own translation, Gamepad_AxisIndex, so an axis argument must not be sent
     // through Gamepad_ButtonIndex.
     RValue_SetReal(result, d ? d->AxisValue(Gamepad_AxisIndex(slot, Arg_GetInt32(args, 1))) : 0.0f);
